The test on the share of new units checks random bars only as rows (effect 170) and only at progress 1. It should also check column bars (171), and both directions at 1, 50 and 99 per cent, so that a wrong share in either is caught. The check should leave the random generator as it found it.

The share test ends with a single exact check on bars. It runs effect 170 on a 10 x 1000 frame at progress 1, sets the generator to 1010, counts how many of 1000 draws are 0, and expects ten new pixels for each of them. Nothing in this test runs effect 171, and the bars are never tried at a middle or high progress. A routine that handled the lowest threshold correctly but drifted at 50 would pass here.

The condition Random(100) == 0 is just the progress 1 case of Random(100) < progress, so the count generalises directly. I put it in a small helper, CountBelow, which takes the state, the number of units and the progress. The test then covers 1, 50 and 99 for both directions. A 10 x 1000 frame has 1000 rows of ten pixels, and a 1000 x 10 frame has 1000 columns of ten pixels. Width plus height is 1010 in both, so one count serves as the expectation for both frames. An approximate check like the EXPECT_NEAR used for effect 169 would be a poor fit: with only 1000 units, the share at 50 per cent can easily stray more than one point from 50, while the exact count has no such slack.

Take a row whose draw is 37. Today the row frame runs only at progress 1, so that row stays old and adds nothing to the count. With the new loop it still adds nothing at 1, but it adds ten new pixels at 50 and at 99. A draw of 0 counts at all three values, as it does at 1 today, so the existing expectation for effect 170 is kept unchanged. A draw of 99 counts at none of them.

The present lines also leave the generator wherever 1000 draws from 1010 take it. CountBelow uses FixedRandomState, which restores the previous state when the helper returns, so counting leaves no trace for whatever runs next. Each expectation prints the progress on failure, and the names rows and columns tell the two directions apart.

@@ -81,6 +81,14 @@
     return f.Screen;
 }
 
+// How many of the first draws of Random(100) from state, one per unit, are below the progress.
+int CountBelow(uint32_t state, int units, int progress) {
+    FixedRandomState fixed(state);
+    int n = 0;
+    for (int i = 0; i < units; ++i) n += Random(100) < progress;
+    return n;
+}
+
 int CountNew(const Bitmap32& b) {
     int n = 0;
     for (size_t i = 0; i < b.PixelCount(); ++i) n += test::CodeTag(b.Bits()[i]) == test::kNewTag;
@@ -125,12 +133,15 @@
         f.Run(169, 0, 0, progress);
         EXPECT_NEAR(CountNew(f.Screen) / 1200.0, progress, 1.0) << progress;
     }
-    Frame bars(10, 1000);
-    bars.Run(170, 0, 0, 1);
-    SetRandomState(1010);
-    int zeros = 0;
-    for (int y = 0; y < 1000; ++y) zeros += Random(100) == 0;
-    EXPECT_EQ(CountNew(bars.Screen), 10 * zeros);
+    // 1000 bars of 10 pixels each way, rows for 170 and columns for 171, from the same state.
+    for (int progress : {1, 50, 99}) {
+        const int bars = CountBelow(1010, 1000, progress);
+        Frame rows(10, 1000), columns(1000, 10);
+        rows.Run(170, 0, 0, progress);
+        columns.Run(171, 0, 0, progress);
+        EXPECT_EQ(CountNew(rows.Screen), 10 * bars) << progress;
+        EXPECT_EQ(CountNew(columns.Screen), 10 * bars) << progress;
+    }
 }
 
 }  // namespace
